In the real-clock launch test, a launch that wakes no core does not fail cleanly. The early exit leaves the runtime on a destroyed clock, and the two relaunches dereference a null instance. Such a launch should end as an ordinary test failure, so that the cause stays readable.

The test declares its RealClock and its VirtualClock as locals and ends the runtime by hand on its last line, because both clocks are gone before TearDown. That only works when the body runs to the end. ASSERT_NE after the first launch returns from the function on failure, so runtime.reset() is skipped and the clock named real is destroyed while the runtime still exists. Application keeps its clock by reference, so whatever runs during the later teardown probably works with a dead object.

The relaunches have a different gap. After the second StartOn(real) and after StartOn(dayLater), the test goes straight to QuorvaneCore::Instance->. Instance is null until a core wakes, so a relaunch that wakes none crashes the test program instead of failing one test. Adding ASSERT_NE there on its own would make things worse, since each new early return would skip the manual reset as well.

I therefore let the fixture own both clocks, declared before runtime. Fixture members live through TearDown and are destroyed in reverse order, so the clocks outlive the runtime however the body ends. A scope guard inside the test would also have to be declared after every clock it protects, and dayLater can only be built once install is known. An optional member handles that: it stays empty until emplace is called with the same sum. The manual reset and its comment then have no purpose, provided TearDown ends the runtime, as that comment suggests.

Take a first launch that leaves Instance null. At present the assertion fails and the runtime is left holding a reference to a destroyed RealClock; with the clock in the fixture, the same assertion fails and the clock is still alive. If the relaunch leaves Instance null, GetCurrentSession() is now called through a null pointer, whereas afterwards the new assertion stops the test first. For a good run nothing differs: an install of 1,000,000 still puts the last launch at 87,401,000, and the existing expectations stay as they are.

@@ -74,6 +74,11 @@
     // Shared by each launch made with Start, so virtual time goes on across a restart instead of
     // beginning again.
     engine::VirtualClock clock;
+    // The clocks of launches made with StartOn. They belong to the fixture and stand before the
+    // runtime, so they outlive it even when a failed ASSERT ends the test early.
+    engine::RealClock real;
+    // Empty until a test knows the time at which its later launch has to start.
+    std::optional<engine::VirtualClock> dayLater;
     // Optional, so that a test can end one launch and build the next within the same fixture.
     std::optional<engine::Runtime> runtime;
     testsupport::ConsoleCapture console;
@@ -349,7 +354,6 @@
 }
 
 TEST_F(CoreSceneTest, LaunchesOnARealClockAreDistinctSessionsOfOneInstallThatLeavesTheAdFreeDays) {
-    engine::RealClock real;
     StartOn(real);
     ASSERT_NE(QuorvaneCore::Instance, nullptr);
     const std::int64_t install = QuorvaneCore::Instance->firstInstallTime;
@@ -364,6 +368,8 @@
     while (real.UtcNowMs() <= firstSession) {
     }
     StartOn(real);
+    // A relaunch that wakes no core has to fail here and not crash in the checks below.
+    ASSERT_NE(QuorvaneCore::Instance, nullptr);
     EXPECT_NE(QuorvaneCore::Instance->GetCurrentSession()->GetSessionID(), firstSession);
     // The relaunch has to read the stored install time back; taking the current time again would
     // give a later value and restart the ad-free period.
@@ -371,13 +377,11 @@
     EXPECT_EQ(QuorvaneCore::Instance->installTime, install);
 
     // A launch a day and a second after the first: "ad_free_days" (1) are over.
-    engine::VirtualClock dayLater(install + 86'400'000 + 1000);
-    StartOn(dayLater);
+    dayLater.emplace(install + 86'400'000 + 1000);
+    StartOn(*dayLater);
+    ASSERT_NE(QuorvaneCore::Instance, nullptr);
     EXPECT_EQ(QuorvaneCore::Instance->firstInstallTime, install);
     EXPECT_FALSE(QuorvaneCore::Instance->CheckAdFreePeriod());
-    // The runtime runs on a clock that is local to this test and gone before TearDown, so it has
-    // to end here.
-    runtime.reset();
 }
 
 TEST_F(CoreSceneTest, PlayTimeCountsWhileFocusedAndIsWrittenWhenFocusIsLostAndAtQuit) {
